The scene builder tests check the nodes mostly in fragments. A five-curve circle is checked by its element count, a kept dash list by its length, a nested group's transform by one entry, and a clip rectangle by one corner. A builder that swapped colours, tore pixels apart, misplaced siblings or bent a circle's handles could still pass.

Please make these tests cover what the nodes actually contain: stroke and fill, mirrored image pixels, group order and transforms, circle geometry and the deep group chain. The existing checks must stay at least as strict, and the builders must not change.

The builders turn a few flat arguments into variant nodes, and the mistakes such code invites are swaps: stroke for fill, one matrix entry for another, a parent for a child. Several present assertions cannot notice a swap, because they look at a size or at a single field. I want the tests to compare contents where they now compare counts.

The clearest gap is the circle test. It computes `k5` as 4/3·tan(π/10) and compares that with 0.4332262616, but both sides come from the test itself, so `circle_path` takes no part in the check. Around it, radii of 300 and -300 are only required to give seven elements. The comment states the handle factor for five arcs, yet nothing ties the produced path to it.

With a radius of 300, the first handle of a five-curve circle should be about 129.97 long. If `circle_path` used the four-curve factor 0.551915 there, the handle would be about 165.57 long and the circle would bulge visibly. The present lines accept that path, because it still has seven elements. The new lines measure 0.5519 radii where they expect 0.4332, and they fail on the first curve.

I put that geometry into one helper, `expect_circle`, because the circular clip of a group and the bare `circle_path` results need the same checks. It divides every distance by `|r|`, so one tolerance of 1e-9 serves radii of 10 and 300 alike, and a negative radius needs no special case. Each curve must end one radius from the centre, and the chord between neighbouring ends must be 2·sin(π/n) radii, which makes the arcs equal.

For the handles, the helper checks two distances. A control point must lie `handle` radii from its own end of the curve, and `hypot(1, handle)` radii from the centre. Together these force a right angle between the radius and the handle, so the handle is tangent to the circle without any angle being computed. The helper does not tell the two tangent directions apart. For the four-curve clip, the existing checks on `first.control1` already fix the direction of the first handle.

Comparing against a hard-coded list of coordinates would be the other obvious choice. It would tie the test to a start angle and a winding for every circle, and a failure would say little about what went wrong. The measured properties hold for any correct circle, and `SCOPED_TRACE` names the curve that breaks them. I do not apply the helper to NaN, infinite or 1e300 radii, where an element count is the useful statement.

`circle_path` also takes a `max_segments` argument with a default of 1024. I want a caller's own limit covered in both directions. With a limit of 16, a radius of 1e300 should give 16 curves plus the move and the close, while a radius of 300 should still give seven elements, since five curves are under the limit. I stay away from limits below four, because the declaration promises only an upper bound and I would be guessing how it treats them.

For paths, the three-point case checks the first and last points but skips the middle one, and it never tries the same points without `close`. I add both, along with the absence of a fill. The dash case for `{0, -1}` compares only the size, so a builder that clamped -1 to 0 would pass today; comparing the whole vector closes that. An empty dash list belongs beside it, because `Stroke` documents that a dash never has fewer than two entries.

The `with_path` helper fixes the stroke width at 1.0 and the fill at `std::nullopt`, and its comment says the tests never vary them. A separate case that calls `add_path` directly is simpler than giving the helper two more parameters that most callers would ignore. It uses a width of 2.5 with two different colours, so a stroke and fill swap shows at once, and it asks for a "miter" join, which differs from the Round default. The comment on `with_path` then has to change, since it would no longer be true.

For images, I give every byte of a 2x2 image its own value: pixel 1 is 10, 11, 12, 13 and pixel 2 is 20, 21, 22, 23. Mirroring horizontally must produce pixel order 2, 1, 4, 3 with the channels inside each pixel untouched, and mirroring both ways must produce 4, 3, 2, 1. A flip that reversed bytes instead of pixels would give 23 first instead of 20. Pixels made of four equal bytes would hide that error.

The rectangle gets its own image with a height of -5 from y 20, which should be stored as 15 to 20. I keep it apart from the four flag pairs, so that a failure there speaks only about the flags. `holds_pixels` joins the flag cases because it confirms that the width, the height and the buffer still agree after mirroring.

In the nesting test, `inner.transform.e` is the only matrix entry examined, so I compare the whole `Transform`, and I also require that the outer group stays an identity without a clip. For the clip rectangle, only the corner (4, 6) is known. I add the starting corner (1, 2) and require every point to use the rectangle's own coordinates, but I do not fix the winding, which makes no difference to what the rectangle clips.

Sibling order deserves its own case. Five dots numbered in call order are placed before, inside, between and after two groups, so the expected tree follows from the numbers alone: 1, the outer group and 5 at the top, then 2, the inner group and 4, then 3. The outer matrix is 1 to 6, which would expose exchanged `b` and `c` entries that a plain scale cannot. One extra `end_group` at the end checks that a finished scene is left alone.

Finally, the deep nesting test counts one top-level node and then tears everything down. A builder that lost most of the groups would pass it, and the teardown would then prove nothing about depth. Walking the chain with a loop, not with recursion, keeps the test itself from overflowing the stack. It should count 1000000 groups and end on the path before `reset()` runs.

@@ -16,15 +16,38 @@
 const PathNode& path_node(const Node& n) { return std::get<PathNode>(n.kind); }
 const Group& group_node(const Node& n) { return std::get<Group>(n.kind); }
 
-// Builds a fresh builder holding one path and passes 1.0 and std::nullopt for the two arguments
-// the tests never vary. The default cap, join and rule names are the same values the parsers fall
-// back to.
+// Builds a fresh builder holding one path and passes 1.0 and std::nullopt for the stroke width and
+// the fill; a test that varies those calls add_path itself. The default cap, join and rule names are
+// the same values the parsers fall back to.
 SceneBuilder with_path(std::vector<std::array<double, 2>> pts, std::optional<Color> stroke, bool close,
                        std::optional<std::vector<float>> dash, std::string_view cap = "butt",
                        std::string_view join = "round", std::string_view rule = "nonzero") {
     SceneBuilder b;
     b.add_path(pts, stroke, 1.0, std::nullopt, close, dash, cap, join, rule);
     return b;
+}
+
+// Checks a closed circle of equal curves: each ends |r| from the centre, each handle is `handle`
+// radii long and tangent to the circle, and the last curve comes back to the start.
+void expect_circle(const Path& path, Point centre, double r, size_t curves, double handle) {
+    ASSERT_EQ(path.size(), curves + 2);
+    const auto radii = [r](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) / std::abs(r); };
+    const Point start = std::get<MoveTo>(path.front()).p;
+    Point from = start;
+    for (size_t i = 1; i <= curves; ++i) {
+        SCOPED_TRACE(i);
+        const auto& curve = std::get<CurveTo>(path[i]);
+        EXPECT_NEAR(radii(centre, curve.p), 1.0, 1e-9);
+        EXPECT_NEAR(radii(from, curve.p), 2 * std::sin(M_PI / double(curves)), 1e-9);
+        EXPECT_NEAR(radii(from, curve.control1), handle, 1e-9);
+        EXPECT_NEAR(radii(curve.p, curve.control2), handle, 1e-9);
+        // Radius and handle are the legs of a right triangle exactly when the handle is a tangent.
+        EXPECT_NEAR(radii(centre, curve.control1), std::hypot(1.0, handle), 1e-9);
+        EXPECT_NEAR(radii(centre, curve.control2), std::hypot(1.0, handle), 1e-9);
+        from = curve.p;
+    }
+    EXPECT_NEAR(radii(from, start), 0.0, 1e-9);
+    EXPECT_TRUE(std::holds_alternative<ClosePath>(path.back()));
 }
 
 }  // namespace
@@ -36,8 +59,16 @@
     const auto& p = path_node(b.scene.nodes.at(0)).path;
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(std::get<MoveTo>(p[0]).p, (Point{1, 2}));
+    EXPECT_EQ(std::get<LineTo>(p[1]).p, (Point{3, 4}));
     EXPECT_EQ(std::get<LineTo>(p[2]).p, (Point{5, 6}));
     EXPECT_TRUE(std::holds_alternative<ClosePath>(p[3]));
+    EXPECT_FALSE(path_node(b.scene.nodes[0]).fill.has_value());
+
+    // Without close the path stops at the last point.
+    auto unclosed = with_path({{1, 2}, {3, 4}, {5, 6}}, Color{1, 2, 3, 4}, false, std::nullopt);
+    const auto& q = path_node(unclosed.scene.nodes.at(0)).path;
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(std::get<LineTo>(q[2]).p, (Point{5, 6}));
 }
 
 // An empty point list still adds a node, but its path is empty and no ClosePath is written. One
@@ -62,7 +93,9 @@
     auto two = with_path({{0, 0}}, Color{0, 0, 0, 255}, false, std::vector<float>{5, 3});
     EXPECT_EQ(*path_node(two.scene.nodes[0]).stroke->dash, (std::vector<float>{5, 3}));
     auto kept = with_path({{0, 0}}, Color{0, 0, 0, 255}, false, std::vector<float>{0, -1});
-    EXPECT_EQ(path_node(kept.scene.nodes[0]).stroke->dash->size(), 2u);
+    EXPECT_EQ(*path_node(kept.scene.nodes[0]).stroke->dash, (std::vector<float>{0, -1}));
+    auto none = with_path({{0, 0}}, Color{0, 0, 0, 255}, false, std::vector<float>{});
+    EXPECT_FALSE(path_node(none.scene.nodes[0]).stroke->dash.has_value());
     auto unstroked = with_path({{0, 0}}, std::nullopt, false, std::vector<float>{5, 3}, "square");
     EXPECT_FALSE(path_node(unstroked.scene.nodes[0]).stroke.has_value());
 }
@@ -85,6 +118,26 @@
     EXPECT_EQ(n.fill_rule, FillRule::EvenOdd);
 }
 
+// Stroke and fill do not depend on each other. The width and both colours arrive as given, and a
+// path without a stroke still keeps its fill and its fill rule.
+TEST(AddPath, StrokeAndFillAreIndependent) {
+    const Color red{255, 0, 0, 255}, blue{0, 0, 255, 128};
+    SceneBuilder b;
+    b.add_path({{0, 0}, {4, 0}, {4, 3}}, red, 2.5, blue, true, std::nullopt, "butt", "miter", "nonzero");
+    b.add_path({{0, 0}, {4, 0}, {4, 3}}, std::nullopt, 2.5, blue, true, std::nullopt, "butt", "miter", "evenodd");
+    ASSERT_EQ(b.scene.nodes.size(), 2u);
+    const auto& both = path_node(b.scene.nodes[0]);
+    ASSERT_TRUE(both.stroke.has_value());
+    EXPECT_EQ(both.stroke->width, 2.5);
+    EXPECT_EQ(both.stroke->color, red);
+    EXPECT_EQ(both.stroke->join, LineJoin::Miter);
+    EXPECT_EQ(both.fill, blue);
+    const auto& filled = path_node(b.scene.nodes[1]);
+    EXPECT_FALSE(filled.stroke.has_value());
+    EXPECT_EQ(filled.fill, blue);
+    EXPECT_EQ(filled.fill_rule, FillRule::EvenOdd);
+}
+
 // A 2x2 RGBA image needs 16 bytes. The last flag reverses the row order, so rows {1,2} and {3,4}
 // swap. The rectangle starts at 10,20 with extent -10,5 and is stored ordered: x 0..10, y 20..25.
 TEST(AddImage, FlipAndRectangle) {
@@ -113,6 +166,39 @@
     EXPECT_EQ(m.x1, 0);
 }
 
+// All four flag pairs on a 2x2 image. Every byte differs, so a flip that reversed bytes instead of
+// whole pixels would show.
+TEST(AddImage, FlipPairsMoveWholePixels) {
+    const auto pixels = [](std::array<int, 4> order) {
+        std::vector<uint8_t> bytes;
+        for (int pixel : order)
+            for (int channel = 0; channel < 4; ++channel) bytes.push_back(uint8_t(10 * pixel + channel));
+        return bytes;
+    };
+    struct Case {
+        bool flip_x, flip_y;
+        std::array<int, 4> order;
+    };
+    for (const Case& c : {Case{false, false, {1, 2, 3, 4}}, Case{true, false, {2, 1, 4, 3}},
+                          Case{false, true, {3, 4, 1, 2}}, Case{true, true, {4, 3, 2, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "flip_x " << c.flip_x << ", flip_y " << c.flip_y);
+        SceneBuilder b;
+        b.add_image(pixels({1, 2, 3, 4}), 2, 2, 0, 0, 1, 1, c.flip_x, c.flip_y);
+        const auto& image = std::get<ImageNode>(b.scene.nodes.at(0).kind).image;
+        EXPECT_EQ(*image.rgba, pixels(c.order));
+        EXPECT_TRUE(image.holds_pixels());
+    }
+
+    // A negative height is ordered like a negative width: y 20 with extent -5 is 15..20.
+    SceneBuilder b;
+    b.add_image(pixels({1, 2, 3, 4}), 2, 2, 10, 20, 30, -5, false, false);
+    const auto& n = std::get<ImageNode>(b.scene.nodes.at(0).kind);
+    EXPECT_EQ(n.x0, 10);
+    EXPECT_EQ(n.x1, 40);
+    EXPECT_EQ(n.y0, 15);
+    EXPECT_EQ(n.y1, 20);
+}
+
 TEST(Groups, NestingAndEndWithoutGroup) {
     SceneBuilder b;
     b.end_group();
@@ -128,13 +214,51 @@
     const Group& outer = group_node(b.scene.nodes[0]);
     ASSERT_EQ(outer.children.size(), 1u);
     const Group& inner = group_node(outer.children[0]);
-    EXPECT_EQ(inner.transform.e, 5);
+    EXPECT_TRUE(outer.transform.is_identity());
+    EXPECT_FALSE(outer.clip.has_value());
+    EXPECT_EQ(inner.transform, (Transform{2, 0, 0, 2, 5, 6}));
     EXPECT_EQ(inner.opacity, 0.5f);
     ASSERT_EQ(inner.children.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<PathNode>(inner.children[0].kind));
     const auto& clip = inner.clip->path;
     ASSERT_EQ(clip.size(), 5u);
     EXPECT_EQ(std::get<LineTo>(clip[2]).p, (Point{4, 6}));
+    EXPECT_EQ(std::get<MoveTo>(clip[0]).p, (Point{1, 2}));
+    for_each_point(clip, [](Point p) {
+        EXPECT_TRUE(p.x == 1 || p.x == 4) << p.x;
+        EXPECT_TRUE(p.y == 2 || p.y == 6) << p.y;
+    });
+}
+
+// A node joins the innermost open group, and a group joins its parent when it ends, so every level
+// keeps the order of the calls. The dots are numbered in that order by their x.
+TEST(Groups, SiblingsKeepDrawingOrder) {
+    SceneBuilder b;
+    const auto dot = [&b](double x) {
+        b.add_path({{x, 0}}, std::nullopt, 1.0, std::nullopt, false, std::nullopt, "", "", "");
+    };
+    const auto number = [](const Node& n) { return std::get<MoveTo>(path_node(n).path.at(0)).p.x; };
+    dot(1);
+    b.begin_group(1, 2, 3, 4, 5, 6, std::nullopt, 1.0f, std::nullopt);
+    dot(2);
+    b.begin_group(1, 0, 0, 1, 0, 0, std::nullopt, 1.0f, std::nullopt);
+    dot(3);
+    b.end_group();
+    dot(4);
+    b.end_group();
+    dot(5);
+    b.end_group();  // no group is open: the scene stays as it is
+    ASSERT_EQ(b.scene.nodes.size(), 3u);
+    EXPECT_EQ(number(b.scene.nodes[0]), 1);
+    EXPECT_EQ(number(b.scene.nodes[2]), 5);
+    const Group& outer = group_node(b.scene.nodes[1]);
+    EXPECT_EQ(outer.transform, (Transform{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(outer.children.size(), 3u);
+    EXPECT_EQ(number(outer.children[0]), 2);
+    EXPECT_EQ(number(outer.children[2]), 4);
+    const Group& inner = group_node(outer.children[1]);
+    ASSERT_EQ(inner.children.size(), 1u);
+    EXPECT_EQ(number(inner.children[0]), 3);
 }
 
 // The circle is centre (100, 50), radius 10. Its first control point lies 5.519 above the start,
@@ -149,6 +273,7 @@
     EXPECT_DOUBLE_EQ(first.control1.x, 110);
     EXPECT_NEAR(first.control1.y, 55.51915024494, 1e-12);
     EXPECT_EQ(std::get<CurveTo>(clip[4]).p, (Point{110, 50}));  // last segment ends exactly at the start
+    expect_circle(clip, {100, 50}, 10, 4, 0.551915024494);
 }
 
 // At flatness 0.05, radii below 255 take four curves and radii from 255 take five. A negative
@@ -162,6 +287,12 @@
     // The handle factor for five quarter-of-a-fifth arcs is 4/3·tan(π/10), about 0.4332.
     const auto k5 = 4.0 / 3.0 * std::tan(M_PI / 2 / 5);
     EXPECT_NEAR(k5, 0.4332262616, 1e-10);
+    expect_circle(circle_path(40, -7, 254.99, 0.05), {40, -7}, 254.99, 4, 0.551915024494);
+    expect_circle(circle_path(40, -7, 300, 0.05), {40, -7}, 300, 5, k5);
+    expect_circle(circle_path(40, -7, -300, 0.05), {40, -7}, -300, 5, k5);
+    // A caller's own cap matters only to a circle that needs more curves than it allows.
+    EXPECT_EQ(circle_path(0, 0, 1e300, 0.05, 16).size(), 16u + 2);
+    EXPECT_EQ(circle_path(0, 0, 300, 0.05, 16).size(), 7u);
     const auto nan = circle_path(1, 2, std::nan(""), 0.05);
     ASSERT_EQ(nan.size(), 2u);
     EXPECT_TRUE(std::isnan(std::get<MoveTo>(nan[0]).p.x));
@@ -191,5 +322,15 @@
     b->add_path({{0, 0}}, std::nullopt, 1.0, std::nullopt, false, std::nullopt, "", "", "");
     for (int i = 0; i < 1000000; ++i) b->end_group();
     ASSERT_EQ(b->scene.nodes.size(), 1u);
+    // Walk down to the path first, so that the teardown below is known to meet the full depth.
+    int depth = 0;
+    const Node* node = &b->scene.nodes[0];
+    while (const auto* group = std::get_if<Group>(&node->kind)) {
+        ASSERT_EQ(group->children.size(), 1u);
+        node = &group->children[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, 1000000);
+    EXPECT_TRUE(std::holds_alternative<PathNode>(node->kind));
     b.reset();  // would overflow the stack with recursive destructors
 }
